Filling a single new segment from the previous step works only with an index of overlapping old segments that was built beforehand. With an empty `FillSources`, `fill_segment_from_previous_step` reads past the end of an empty vector, so a caller who wants one segment for one animal must first index the whole step.

Please let the function accept an empty `FillSources` and still fill the segment's missing loci, with the same codes that a built index gives. Results with a built index, the contents of the index and the whole-record fill must stay as they are.

`fill_segment_from_previous_step` takes its list of old segments entirely from `src`. Its loop starts at `src.first[s]` and stops at `src.first[s + 1]`, with no check that `first` holds anything. A default `FillSources` has two empty vectors, so the first subscript is already out of range and the behaviour is undefined. The header comment states the precondition, that the index must be built beforehand, but the function does not actually need the index to get the right answer. The segment tables in `seg` and `prev` hold everything required, and the index only saves repeated comparisons.

An empty `FillSources` is a value the program really produces. The genotype pass calls `fill_sources` only when `rs.step >= 2 && rs.iter != rs.iter1`, and otherwise holds `FillSources{}`. It probably skips the fill in those cases, so I do not claim that a run goes wrong today. Still, an ordinary-looking argument leads to an out-of-range read, and a caller with a single segment to fill pays for comparing every new segment with every old one.

The natural meaning of an empty index is that nobody has worked out the overlaps yet, so the function should work them out for its own segment. I need a reliable way to tell that case from a built index that happens to list nothing. `fill_sources` assigns `nseg + 2` entries to `first`, so even with `nseg` equal to 0 the vector has two entries. `src.first.empty()` therefore identifies the missing index exactly. Testing `src.old.empty()` would be wrong as a signal, because a built index may have no overlaps at all. Since the reader now relies on this, I want a comment beside the `assign` call to say so.

One alternative is to call `fill_sources` inside the function when `src` is empty. That is short, but it compares all `nseg` segments with all old ones and allocates two vectors, only to read one slice. A direct scan over 1 to `nsegold` for the one segment costs `nsegold` comparisons and allocates nothing. A caller who fills many segments for many animals should still build the index, and the comment on the scan should say that.

The scan needs the same overlap condition as `fill_sources`, and I do not want to write `c <= b && a <= d` a second time where the two could drift apart. So I name the closed range of loci with a small struct, add one function for the range of a new segment and one for the range of an old segment, and put the condition in `share_loci`. Both the index builder and the scan then use the same test. The bounds remain `int64_t`, as they are now.

The fill of one old segment also has to be shared, because both the indexed loop and the scan need it: look up the two haplotype numbers, leave the loci alone if either is below 1, clip to the common loci and call `fill_missing`. I move that into `fill_shared_loci`. The whole-record walk is the same operation with the old segment's own range as the limit: `lo` equals the old start, `hi` equals the old end, the column offset is 0 and the count is `seglenold(s)`. Those are the arguments it passes today, so `fill_from_previous_step` can call the helper too, and the check on haplotype numbers then stands in one place.

As an example, take old segments 1..150, 151..300 and 301..450, and a new segment 2 covering 101..200. With `FillSources{}`, the present code evaluates `src.first[2]` on an empty vector. With the scan, old segment 1 shares loci 101..150, so 50 loci are filled at `geno + 100` from column offset 100. Old segment 2 shares 151..200, so 50 loci are filled at `geno + 150` from offset 0. Old segment 3 is rejected, because 301 is greater than 200.

With a built index for the same tables, the slice for segment 2 lists old segments 1 and 2, and the loop makes the same two calls with the same arguments. The order matches as well, since `fill_sources` pushes `t` in ascending order and the scan also runs upward. If two old segments ever covered the same locus, the first one able to fill it would win in both cases.

A few edges are worth checking. When `nsegold` is 0, the scan has no iterations and `geno` is untouched, which is right when there is no earlier step to read. An old segment of length 0 that lies inside the new range can pass the overlap test, but its count is then 0, as it is with the index today. The scan only reads `prev` and `seg` and writes loci of its own segment, so threads that fill different segments remain independent.

A test should fill each new segment once with a built index and once with `FillSources{}`, and require equal codes, using a new segment that straddles two old ones. It should include an animal with haplotype number 0 on one side, whose loci must remain missing, and some observed codes that must survive. Where the new segments cover the whole record, the result should also equal that of `fill_from_previous_step`. The signatures do not change, so the present callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Replaces missing genotype codes with the sum of the two haplotype alleles the animal carried in
  * the previous step. One entry point walks all old segments over the whole record; the other
- * handles a single new segment, using an index of overlapping old segments that must be built from
- * the same segment tables beforehand. Both end in the same masked kernel, so observed codes stay
- * as they are.
+ * handles a single new segment, using an index of overlapping old segments built from the same
+ * segment tables, or, when it is given an empty index, comparing the segment with every old one.
+ * Both end in the same masked kernel, so observed codes stay as they are.
  */
 #include "phasing/fill.hpp"
 
@@ -14,6 +14,30 @@
 namespace segfill {
 
 namespace {
+
+// Loci first..last of the record, both ends included.
+struct LocusRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The loci of segment s of the current step.
+LocusRange new_range(const Segments& seg, long s) {
+  const int64_t first = seg.segstart(s);
+  return {first, first + seg.seglen(s) - 1};
+}
+
+// The loci of segment t of the previous step.
+LocusRange old_range(const PrevStep& prev, int32_t t) {
+  const int64_t first = prev.segstartold(t);
+  return {first, first + prev.seglenold(t) - 1};
+}
+
+// Two closed ranges share a locus exactly when each starts no later than the other ends;
+// 101..200 and 200..250 do, through locus 200.
+bool share_loci(const LocusRange& p, const LocusRange& q) {
+  return p.first <= q.last && q.first <= p.last;
+}
 
 // Missing codes of seg where both alleles x and y are known (0 or 2) become (x + y) / 2. Sixteen
 // loci at a time: with both alleles known the rounding-up average of the two is that half-sum.
@@ -42,33 +66,38 @@
       seg[i] = static_cast<int8_t>((x[i] + y[i]) / 2);
 }
 
+// Fills the loci that r shares with old segment t from the animal's two haplotypes there.
+void fill_shared_loci(const PrevStep& prev, int32_t animal, int32_t t, const LocusRange& r,
+                      int8_t* geno) {
+  const int32_t h1 = prev.pnthapold(1, animal, t);
+  const int32_t h2 = prev.pnthapold(2, animal, t);
+  // Haplotype numbers start at 1, so a lower one has no column to read and the shared loci stay
+  // as they are.
+  if (h1 < 1 || h2 < 1) return;
+  const LocusRange from = old_range(prev, t);
+  // Clips to the shared loci: new segment 101..200 and old segment 151..250 give lo 151 and hi
+  // 200, so 50 loci are filled from geno + 150, reading the old columns from offset 0.
+  const int64_t lo = std::max(r.first, from.first), hi = std::min(r.last, from.last);
+  fill_missing(geno + (lo - 1), prev.hapsold.column(h1, t) + (lo - from.first),
+               prev.hapsold.column(h2, t) + (lo - from.first), static_cast<int32_t>(hi - lo + 1));
+}
+
 }  // namespace
 
 void fill_from_previous_step(const PrevStep& prev, int32_t animal, int8_t* geno) {
-  for (int32_t s = 1; s <= prev.nsegold; ++s) {
-    const int32_t h1 = prev.pnthapold(1, animal, s);
-    const int32_t h2 = prev.pnthapold(2, animal, s);
-    // Haplotype numbers start at 1, so a lower one has no column to read and the segment's loci
-    // stay missing.
-    if (h1 < 1 || h2 < 1) continue;
-    const int8_t* x = prev.hapsold.column(h1, s);
-    const int8_t* y = prev.hapsold.column(h2, s);
-    fill_missing(geno + (prev.segstartold(s) - 1), x, y, prev.seglenold(s));
-  }
+  for (int32_t s = 1; s <= prev.nsegold; ++s)
+    fill_shared_loci(prev, animal, s, old_range(prev, s), geno);
 }
 
 FillSources fill_sources(const Segments& seg, const PrevStep& prev) {
   FillSources src;
+  // Never empty once built, even with no segments: the reader takes an empty first as no index.
   src.first.assign(static_cast<size_t>(seg.nseg) + 2, 0);
   for (int32_t s = 1; s <= seg.nseg; ++s) {
     src.first[static_cast<size_t>(s)] = static_cast<int32_t>(src.old.size());
-    const int64_t a = seg.segstart(s), b = a + seg.seglen(s) - 1;
-    for (int32_t t = 1; t <= prev.nsegold; ++t) {
-      const int64_t c = prev.segstartold(t), d = c + prev.seglenold(t) - 1;
-      // Two closed ranges share a locus exactly when each starts no later than the other ends;
-      // 101..200 and 200..250 do, through locus 200.
-      if (c <= b && a <= d) src.old.push_back(t);
-    }
+    const LocusRange r = new_range(seg, s);
+    for (int32_t t = 1; t <= prev.nsegold; ++t)
+      if (share_loci(r, old_range(prev, t))) src.old.push_back(t);
   }
   // Closes the last segment's range, since the reader takes first[s + 1] as the end of segment s.
   src.first[static_cast<size_t>(seg.nseg) + 1] = static_cast<int32_t>(src.old.size());
@@ -77,20 +106,17 @@
 
 void fill_segment_from_previous_step(const PrevStep& prev, const Segments& seg,
                                      const FillSources& src, int32_t animal, long s, int8_t* geno) {
-  const int64_t a = seg.segstart(s), b = a + seg.seglen(s) - 1;
+  const LocusRange r = new_range(seg, s);
+  if (src.first.empty()) {
+    // No index: finds this segment's sources itself, in the order the index lists them. A caller
+    // with many segments or animals to fill saves these comparisons by building the index once.
+    for (int32_t t = 1; t <= prev.nsegold; ++t)
+      if (share_loci(r, old_range(prev, t))) fill_shared_loci(prev, animal, t, r, geno);
+    return;
+  }
   for (int32_t k = src.first[static_cast<size_t>(s)]; k < src.first[static_cast<size_t>(s) + 1];
-       ++k) {
-    const int32_t t = src.old[static_cast<size_t>(k)];
-    const int32_t h1 = prev.pnthapold(1, animal, t);
-    const int32_t h2 = prev.pnthapold(2, animal, t);
-    if (h1 < 1 || h2 < 1) continue;
-    const int64_t c = prev.segstartold(t);
-    // Clips to the shared loci: new segment 101..200 and old segment 151..250 give lo 151 and hi
-    // 200, so 50 loci are filled from geno + 150, reading the old columns from offset 0.
-    const int64_t lo = std::max(a, c), hi = std::min(b, c + prev.seglenold(t) - 1);
-    fill_missing(geno + (lo - 1), prev.hapsold.column(h1, t) + (lo - c),
-                 prev.hapsold.column(h2, t) + (lo - c), static_cast<int32_t>(hi - lo + 1));
-  }
+       ++k)
+    fill_shared_loci(prev, animal, src.old[static_cast<size_t>(k)], r, geno);
 }
 
 }  // namespace segfill
